Some OBJ exporters wrap long faces: the line of the "f" statement ends in a backslash and the remaining corners follow on the next line. Today the reader treats every line as a complete face, so the backslash makes the whole model unreadable. A face continued this way, over any number of lines, should read exactly like the same face written on one line. An error in a continued face should name the line at fault and also the line where the face starts. A continued face with no following line must still be refused. Other statements keep their present behaviour.

ReadLine trims a line and then treats what is left as a whole statement. For a face it calls ReadFace, which clears faceCorners, collects the corners up to the end of that one line and builds the triangles straight away. Nothing carries over from one line to the next, so a face can never be longer than its line.

The OBJ format allows a backslash at the end of a line to mean that the statement goes on. With the present lines that backslash is just another character of the face. It is neither a blank nor a digit, so it ends up in a corner token, either alone or glued to the last index, and that token most probably fails to read. A failing corner makes ReadFace return false, and then the model has an error instead of meshes. The download code passes a whole response body to ParseMesh, so one wrapped face costs the entire product model.

I limit the change to faces. A face is the one statement here whose length has no bound, so it is the one that exporters have a reason to wrap. The other statements are also where a general rule would do harm: a material or group name may end in a backslash, for instance a directory path, and continuing such a line would swallow the statement after it. Those lines therefore keep the meaning they have now.

The obvious alternative is to glue the lines together in a string and parse the result as one line. That needs a text buffer, and it loses the line numbers: every fault in a wrapped face would be reported at one line, even if the bad corner stands several lines further down. Since faceCorners already is a member that holds the corners of the face being read, it is simpler to let it keep filling until the face is complete.

So I split ReadFace in three. ReadCorners is the existing token loop, which now only appends to faceCorners. MakeFace is the existing second half, which combines the corners and adds the triangles. ReadFaceLine ties them together: it clears the corners when a new face begins, cuts off a trailing backslash, reads the corners of the line, and calls MakeFace only if the line had no backslash. The state between lines is a flag, faceOpen, and the number of the face's first line, faceFirstLine.

Take a file with five positions and the face `f 1 2 3 \` followed by a line `4 5`. Under the present lines the first of these two lines is handled as a complete face, the backslash is taken for a fourth corner, and the model is refused. Under the new lines the first line leaves the corners 1, 2 and 3 in faceCorners and sets faceOpen. The second line adds 4 and 5, and MakeFace then sees a count of 5, just as it does for `f 1 2 3 4 5`.

The check for fewer than three corners has to look at the whole face and not at one line. With `f 1 2 \` followed by `3`, each line on its own has fewer than three corners. Because the check moves into MakeFace along with the rest, it sees a count of 3 and the triangle is made. A face that has only two corners in total is still skipped silently, as it is now.

ReadLine must test faceOpen before its test for empty lines and comments. While a face is open, the next line belongs to it whatever it looks like. An empty line adds no corners and has no backslash, so it simply completes the face. A line that starts with `#` is read as corners and will probably be refused, which seems right to me, because a comment in the middle of a statement is not something this reader should guess about.

Trimming happens before the backslash is looked for, so a carriage return or blanks after the backslash do no harm. Blanks before it are skipped by the corner loop. The backslash acts as a separator: the corner before it ends there, and the next line starts a new corner. An index such as 12 can therefore not be written as a 1 and a 2 on either side of the break. I accept that, since wrapping between corners is the sensible form and joining digits across lines would invite silent mistakes.

There is one odd form, an `f` directly followed by the backslash. Today it does not count as a face, because the second character is not a blank, so the statement is passed over. If I left that alone, the corners on the next line would be passed over too and the face would go missing without a word. I therefore accept a line that consists of exactly these two characters as the start of a face, and I pass p + 1 instead of p + 2 so that the backslash is still there for ReadFaceLine. For an ordinary face this only leaves one more blank, which the loop skips.

Error positions need a little care. ReadCorners gets the number of the current line, so a token that does not read is reported where it stands. Combine, however, runs only when the face is complete, and by then the current line is the last one of the face. So each Corner now remembers its line, and MakeFace passes that on. For a face on a single line this is the same number as before.

A line number alone can still mislead. If line 4 is `f 1 2 3 \` and line 5 is `v 4 5 6`, the fault is found in line 5, which looks perfectly fine by itself. For this reason ReadFaceLine adds to the message that the fault is in the face that starts at line 4. It does so only if the line being read is not the face's first one, so messages for faces on one line keep their text.

The last case is a backslash on the final line. Nothing ever completes that face, and without a check the model would load with the face silently missing, probably because the text was cut off. Finish runs after the last line, so it can refuse a face that is still open, unless there already is an error, which must not be overwritten. Reset also has to clear faceOpen, because the Reader is reused for the next model and a refused one may leave a face open.

Tests should compare a wrapped face with the same face on one line, both for a triangle split after two corners and for a face of five corners spread over three lines, also with a carriage return after the backslash. They should pin down the line numbers for a bad corner and for an unknown position on a continuation line, and the refusal when no line follows. One more case should parse a good model right after such a refusal, and another should check that a group name ending in a backslash leaves the next line alone.

@@ -122,6 +122,7 @@
 struct Reader {
     struct Corner {
         uint32_t position, texture, normal;  // 1-based; 0 = absent
+        size_t line = 0;                     // the line it stands on, for errors
     };
 
     // Raw attributes as read.
@@ -157,6 +158,10 @@
     // The face being read, and the ear clipper of faces with five or more corners (quiet: a
     // refused face is fanned instead; no cap on its corners beyond the line's length).
     std::vector<Corner> faceCorners;
+    // A face may go on over several lines, each but the last ending in a backslash: whether the
+    // next line belongs to the face being read, and the line on which that face starts.
+    bool faceOpen = false;
+    size_t faceFirstLine = 0;
     std::vector<uint32_t> faceCombined;
     std::vector<Vector2> facePlane;
     Triangulator faceClipper{std::numeric_limits<size_t>::max(), false};
@@ -182,6 +187,8 @@
         sawName = false;
         current = 0;
         normalCount = 0;
+        faceOpen = false;
+        faceFirstLine = 0;
         error.clear();
     }
 
@@ -331,8 +338,30 @@
         return p != start;
     }
 
-    bool ReadFace(const char* p, const char* end, size_t lineNumber) {
-        faceCorners.clear();
+    // One line of a face, without the "f": the first one, or the next one of an open face. A
+    // backslash at its end keeps the face open; otherwise the face is complete and is made. The
+    // backslash also ends the corner before it, so a corner stands on one line as a whole.
+    bool ReadFaceLine(const char* p, const char* end, size_t lineNumber) {
+        if (!faceOpen) {
+            faceCorners.clear();
+            faceFirstLine = lineNumber;
+        }
+        faceOpen = p < end && end[-1] == '\\';
+        if (faceOpen) {
+            --end;
+        }
+        if (ReadCorners(p, end, lineNumber) && (faceOpen || MakeFace())) {
+            return true;
+        }
+        // A line that looks right by itself may be at fault only as the rest of a face.
+        if (faceFirstLine != lineNumber) {
+            error += " (in the face that starts at line " + std::to_string(faceFirstLine) + ")";
+        }
+        return false;
+    }
+
+    // The corners on one line of a face, added to faceCorners.
+    bool ReadCorners(const char* p, const char* end, size_t lineNumber) {
         for (;;) {
             SkipBlanks(p, end);
             if (p == end) {
@@ -361,15 +390,22 @@
                     return false;
                 }
             }
+            c.line = lineNumber;
             faceCorners.push_back(c);
         }
+        return true;
+    }
+
+    // The triangles of the complete face in faceCorners; one of fewer than three corners has none.
+    bool MakeFace() {
         const size_t count = faceCorners.size();
         if (count < 3) {
             return true;
         }
         faceCombined.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            if (!Combine(faceCorners[i], lineNumber, faceCombined[i])) {
+            // The corner's own line: a continued face is made only at its last one.
+            if (!Combine(faceCorners[i], faceCorners[i].line, faceCombined[i])) {
                 return false;
             }
         }
@@ -452,6 +488,10 @@
         for (size_t n; (n = SpaceBefore(p, end)) != 0;) {
             end -= n;
         }
+        // The rest of an open face, whatever it looks like; an empty line completes the face.
+        if (faceOpen) {
+            return ReadFaceLine(p, end, lineNumber);
+        }
         if (p == end || *p == '#') {
             return true;
         }
@@ -487,8 +527,10 @@
             }
             return true;
         }
-        if (c0 == 'f' && c1Blank) {
-            return ReadFace(p + 2, end, lineNumber);
+        // Only faces go on over a backslash: a name or path may well end in one.
+        const bool bareContinued = c1 == '\\' && end - p == 2;  // all corners on the next lines
+        if (c0 == 'f' && (c1Blank || bareContinued)) {
+            return ReadFaceLine(p + 1, end, lineNumber);
         }
         if ((c0 == 'g' || c0 == 'o') && (c1Blank || end - p == 1)) {
             const char* rest = end - p > 1 ? p + 2 : end;
@@ -559,6 +601,10 @@
 
     ParseMeshResult Finish(float scale) {
         ParseMeshResult result;
+        // A face still open after the last line is incomplete: the text was probably cut off.
+        if (error.empty() && faceOpen) {
+            Fail(faceFirstLine, "face is continued but no line follows");
+        }
         if (!error.empty()) {
             result.error = error;
             return result;
